The GameAudio tests never cross a scene change, never hear music play, and never compare one sound from two distances. A broken handover of the open device, a track that stays silent or does not stop, or a listener that ignores the camera's position could pass unnoticed. Please cover these by ear: the next scene takes over the device while the last one falls silent, music plays until stopped, effects and music obey separate volumes, and a sound grows louder as the camera approaches. Also check that a looping sound returns with its object and stops when its component is disabled. Existing checks must stay as strict.

HeardWorld has one way to come into being: its constructor creates the camera, fetches GameAudio and opens a loopback device of its own. Every test is therefore the first scene of a launch. GameAudio also declares HandOverTo, which gives the open device and its mixer to another world's audio, and these tests have no means of building the world on the receiving side.

Music has a similar gap. The sound-off test requests the track "play", but it does so with SoundOn set to 0 and expects a peak of 0. That check would pass just as well if music never worked at all. The other volume check only reads back quiet.music as 1, so it confirms a setting and says nothing about what comes out of the mix.

The first thing I need is a second constructor that takes the GameAudio of the last scene. It sets up its own camera and audio, then asks the last scene to hand over. I prefer this to a flag on the existing constructor, because a world built without a device would then be a valid state that each test has to complete by hand. Taking a GameAudio rather than a HeardWorld also avoids declaring something that C++ treats as a copy constructor. A GameAudio is not callable, so the overload cannot be confused with the one that takes a settings function.

Both constructors need the same camera and the same GameAudio lookup, so that part moves into AddListener. The order in the first constructor matters and stays as it is: settings are written first, then the audio is fetched, then the device is attached. The existing comment about the launch's settings being in the store remains true.

After the handover the last world has no mixer, so ready() returns false for it and Play on it would dereference a null device. The comment on ready() only mentions a device that failed to open, so it has to cover this second case too. The test itself renders only through the new scene once the handover is done.

The handover test starts an engine loop in the first scene and confirms that it is audible before anything changes hands. It then compares the mixer and device pointers, because identical pointers prove that no second device was opened. The car stays active in the old world, so silence in the next scene can only come from the handover stopping the loop. A "boom" requested in the old world afterwards must not be heard either, and finally a "hit" in the new world must be.

The order inside that test is deliberate. The "hit" comes last because its tail could still be ringing after 0.4 seconds and would spoil a silence check that followed it. For the late "boom" I call the old world's SoundRequests directly instead of using a FeedbackPlayer, so there is no doubt about which world the request belongs to.

For music, one test plays the track for two seconds, checks that something is audible, then stops it and measures the second of two further seconds. The mixer's default music fade is 0.4 seconds, so by the one-second mark the fade should be well over. I use the peak for the audible part because a tune may contain rests, and one loud moment is enough to prove that it plays.

Separate volumes need two launches. With MusicVolume at 0 the track must be silent and a "hit" must still be heard; with EffectsVolume at 0 it is the other way round. I check muting rather than a ratio, because a volume applied to the wrong group fails immediately and no assumption about the loudness of the track is needed. The first launch sits in its own scope, as in the sound-off test, so only one settings store is alive at a time.

The distance test keeps a "hit" straight ahead at z = 140 and moves the camera instead of the sound, which exercises the listener as well as the falloff. From the origin the distance is 140, and from z = 137 it is 3. The mixer's defaults give full level within 12 metres and a maximum distance of 150. If it uses the usual inverse falloff with its rolloff of 0.6, the far gain is 12 / (12 + 0.6 * 128), about 0.14. Requiring the near peak to exceed twice the far one leaves ample room for pitch jitter. The far play goes first, so any remaining tail only adds to the near one.

Several tests repeat the same callback that asks for a sound when f is 1, and the new cases would add more copies. Hear holds that pattern in one place. For the right-hand sound, the present call steps 24 frames for 0.4 seconds and triggers onRight in frame 1; hw.Hear(onRight, 0.4f) steps the same 24 frames and triggers in the same frame, so the existing comparisons measure the same thing. The unknown-name test asks in three frames and keeps its own callback.

The second-half RMS is also needed repeatedly, so it becomes LateRms. For a half-second recording at 44100 Hz there are 22050 stereo frames, and both the present expression and LateRms measure from frame 11025 to the end. The looping test keeps its limit of 0.01 for the idling hum, and kSilence has the same value of 1e-4 that the inactive car is held to now. The new audible checks use 1e-3, ten times the silence limit, since they only need to tell sound from silence.

The looping test currently ends once the car is inactive, which leaves two transitions unchecked. I put the car back at z = 4 and activate it again, because after its drive it is 12 units to the side and I want the same listening position as in the idle measurement. Then I disable only the LoopingSound while its object stays active, which separates the component's state from the object's.

What the tests should pin down is audible behaviour plus the identity of the device, and no more. I leave out whether the last scene's music carries over into a scene that requests none, because the declarations do not settle it and a guess would make the test fragile. The exact shape of the falloff and of the fades is also left free, so either can be tuned without breaking these cases.

@@ -2,9 +2,11 @@
  * Plays sounds in a small game world, mixes them into memory and measures the result by energy,
  * peak and RMS. Most tests build a HeardWorld, check ready(), place a FeedbackPlayer or a looping
  * sound, then call Play, which advances the world and the mix together one sixtieth of a second at
- * a time. The world, its camera and its audio live as long as the HeardWorld, so successive Play
- * calls continue the same launch. The last test needs no device: it runs the scenes and compares
- * the names they ask for with the sound tables.
+ * a time; Hear does the same for one play of a prepared sound. The world, its camera and its audio
+ * live as long as the HeardWorld, so successive Play calls continue the same launch. A HeardWorld
+ * made from another one's audio is the next scene of that launch and takes over its open device.
+ * The last test needs no device: it runs the scenes and compares the names they ask for with the
+ * sound tables.
  */
 #include "audio/GameAudio.h"
 
@@ -26,6 +28,13 @@
 namespace {
 
 using test::kFrameSamples;
+
+// Levels, as RMS or peak: below the first nothing is heard, above the second something is.
+constexpr double kSilence = 1e-4;
+constexpr double kAudible = 1e-3;
+
+// RMS of a recording's second half; the first half is left for sounds to start or die away.
+double LateRms(const test::Stereo& s) { return s.Rms(s.frames() / 2, s.frames()); }
 
 // A world that sounds: a camera as the listener and the game's audio on a loopback device.
 struct HeardWorld {
@@ -37,17 +46,27 @@
         // Written before GameAudio is first fetched and attached, so the audio finds the launch's
         // settings already in the store.
         if (settings) settings(w.settings());
+        AddListener();
+        auto device = test::OpenLoopback();
+        if (device) {
+            EXPECT_TRUE(audio->Attach(std::move(device)));
+        }
+    }
+    // The next scene of a launch: it opens no device but takes over the one `last` plays into. The
+    // world of `last` must not be given to Play afterwards.
+    explicit HeardWorld(audio::GameAudio& last) {
+        AddListener();
+        last.HandOverTo(*audio);
+    }
+    // The part both constructors share: the camera that listens and the world's own audio.
+    void AddListener() {
         GameObject* cam = w.Create("Main Camera");
         cam->tag = "MainCamera";
         camera = cam->AddComponent<Camera>();
         audio = &w->GetSystem<audio::GameAudio>();
-        auto device = test::OpenLoopback();
-        if (device) {
-            EXPECT_TRUE(audio->Attach(std::move(device)));
-        }
-    }
-    // A constructor cannot hold an ASSERT, so a device that failed to open shows up here. Check it
-    // before Play, which dereferences the device.
+    }
+    // A constructor cannot hold an ASSERT, so a device that failed to open shows up here, and so
+    // does one handed over to the next scene. Check it before Play, which dereferences the device.
     bool ready() const { return audio->mixer() != nullptr; }
     // Steps the world a frame at a time and mixes that frame's sound.
     test::Stereo Play(float seconds, const std::function<void(int)>& eachFrame = {}) {
@@ -59,7 +78,14 @@
             w.Step();
         });
     }
-    // Only prepares the sound; nothing is asked for until the test calls PlayFeedbacks.
+    // Plays a prepared sound once, in the second frame, and returns everything heard meanwhile.
+    test::Stereo Hear(FeedbackPlayer* sound, float seconds) {
+        return Play(seconds, [&](int f) {
+            if (f == 1) sound->PlayFeedbacks();
+        });
+    }
+    SoundRequests& requests() { return w->GetSystem<SoundRequests>(); }
+    // Only prepares the sound; nothing is asked for until the test calls Hear or PlayFeedbacks.
     FeedbackPlayer* Feedback(const char* clip, Vec3 at) {
         GameObject* go = w.Create(std::string("Sound ") + clip);
         go->transform()->SetPosition(at);
@@ -82,19 +108,28 @@
         const Vec3 left = cam->Position() - cam->Right() * 8.f + cam->Forward() * 4.f;
         FeedbackPlayer* onRight = hw.Feedback("hit", right);
         FeedbackPlayer* onLeft = hw.Feedback("hit", left);
-        test::Stereo r = hw.Play(0.4f, [&](int f) {
-            if (f == 1) onRight->PlayFeedbacks();
-        });
+        test::Stereo r = hw.Hear(onRight, 0.4f);
         // Same world, rendered straight after the first hit, so the two sides are measured in
         // separate buffers.
-        test::Stereo l = hw.Play(0.4f, [&](int f) {
-            if (f == 1) onLeft->PlayFeedbacks();
-        });
+        test::Stereo l = hw.Hear(onLeft, 0.4f);
         SCOPED_TRACE(yaw);
         // Energy sums squares, so twice the energy is about 1.4 times the amplitude.
         EXPECT_GT(r.Energy(1), 2 * r.Energy(0)) << "a sound on the right";
         EXPECT_GT(l.Energy(0), 2 * l.Energy(1)) << "a sound on the left";
     }
+}
+
+TEST(GameAudio, ASoundIsLouderAsTheListenerComesCloser) {
+    HeardWorld hw;
+    ASSERT_TRUE(hw.ready());
+    // Straight ahead both times, and only the camera moves, so the distance alone differs.
+    FeedbackPlayer* hit = hw.Feedback("hit", {0, 0, 140});
+    // The far play comes first: whatever still rings of it can only add to the near one.
+    const float farPeak = hw.Hear(hit, 0.4f).Peak();
+    hw.camera->transform()->SetPosition({0, 0, 137});
+    const float nearPeak = hw.Hear(hit, 0.4f).Peak();
+    EXPECT_GT(farPeak, 0.f) << "far away is quiet, not silent";
+    EXPECT_GT(nearPeak, 2 * farPeak);
 }
 
 TEST(GameAudio, SoundOffInTheSettingsIsSilenceAndTheVolumesAreRead) {
@@ -103,10 +138,8 @@
         ASSERT_TRUE(off.ready());
         FeedbackPlayer* fb = off.Feedback("boom", {0, 0, 3});
         // Music is requested as well, so the silence below covers both music and effects.
-        off.w->GetSystem<SoundRequests>().PlayMusic("play");
-        test::Stereo s = off.Play(0.5f, [&](int f) {
-            if (f == 1) fb->PlayFeedbacks();
-        });
+        off.requests().PlayMusic("play");
+        test::Stereo s = off.Hear(fb, 0.5f);
         EXPECT_EQ(s.Peak(), 0.f);
     }
 
@@ -118,10 +151,7 @@
         // return by hand.
         if (!hw.ready()) return 0.f;
         FeedbackPlayer* p = hw.Feedback("hit", {0, 0, 3});
-        float peak = hw.Play(0.4f, [&](int f) {
-                           if (f == 1) p->PlayFeedbacks();
-                       })
-                         .Peak();
+        float peak = hw.Hear(p, 0.4f).Peak();
         // Copied out here because the world and its audio are gone once the lambda returns.
         if (applied) *applied = hw.audio->settings();
         return peak;
@@ -144,6 +174,33 @@
     EXPECT_NEAR(quietPeak / peakWith({}, nullptr), 0.25f, 0.05f);
 }
 
+TEST(GameAudio, MusicPlaysUntilItIsStopped) {
+    HeardWorld hw;
+    ASSERT_TRUE(hw.ready());
+    hw.requests().PlayMusic("play");
+    // The peak of two seconds, so a rest in the tune does not count against it.
+    EXPECT_GT(hw.Play(2.f).Peak(), kAudible);
+    hw.requests().StopMusic();
+    // The track fades out; the first of these two seconds is left for that.
+    EXPECT_LT(LateRms(hw.Play(2.f)), kSilence);
+}
+
+TEST(GameAudio, EffectsAndMusicEachFollowTheirOwnVolume) {
+    {
+        HeardWorld noMusic([](SettingsStore& s) { s.SetFloat(MusicVolume_PPK, 0.f); });
+        ASSERT_TRUE(noMusic.ready());
+        noMusic.requests().PlayMusic("play");
+        EXPECT_LT(noMusic.Play(2.f).Peak(), kSilence);
+        // The muted track goes on underneath, so this peak is the effect's alone.
+        EXPECT_GT(noMusic.Hear(noMusic.Feedback("hit", {0, 0, 3}), 0.4f).Peak(), kAudible);
+    }
+    HeardWorld noEffects([](SettingsStore& s) { s.SetFloat(EffectsVolume_PPK, 0.f); });
+    ASSERT_TRUE(noEffects.ready());
+    EXPECT_LT(noEffects.Hear(noEffects.Feedback("hit", {0, 0, 3}), 0.4f).Peak(), kSilence);
+    noEffects.requests().PlayMusic("play");
+    EXPECT_GT(noEffects.Play(2.f).Peak(), kAudible);
+}
+
 TEST(GameAudio, AnUnknownNameIsReportedOnceAndPlaysNothing) {
     HeardWorld hw;
     ASSERT_TRUE(hw.ready());
@@ -169,7 +226,7 @@
     test::Stereo idle = hw.Play(0.5f);
     // Only the second half is measured, from 0.25 s on, which keeps the hum's start out of the
     // figure.
-    EXPECT_GT(idle.Rms(idle.frames() / 2, idle.frames()), 0.01);
+    EXPECT_GT(LateRms(idle), 0.01);
     EXPECT_NEAR(hum->currentPitch(), hum->PitchAtRest, 1e-3f);
     // Driving off at 12 m/s: the hum climbs.
     hw.Play(1.f, [&](int) { car->transform()->SetPosition(car->transform()->Position() + Vec3(0.2f, 0, 0)); });
@@ -180,7 +237,39 @@
     test::Stereo after = hw.Play(0.5f);
     // The first quarter second is left for the hum to die away; the limit is a hundredth of the
     // level the idling hum had to exceed.
-    EXPECT_LT(after.Rms(after.frames() / 2, after.frames()), 1e-4) << "the hum stops with its object";
+    EXPECT_LT(LateRms(after), kSilence) << "the hum stops with its object";
+    // Back where it idled, then switched off by its component while the object stays active.
+    car->transform()->SetPosition({0, 0, 4});
+    car->SetActive(true);
+    EXPECT_GT(LateRms(hw.Play(0.5f)), kAudible) << "the hum comes back with its object";
+    hum->SetEnabled(false);
+    EXPECT_LT(LateRms(hw.Play(0.5f)), kSilence) << "a disabled hum is silent";
+}
+
+TEST(GameAudio, TheNextSceneTakesOverTheDeviceAndTheLastOneFallsSilent) {
+    HeardWorld last;
+    ASSERT_TRUE(last.ready());
+    GameObject* car = last.w.Create("Car");
+    car->transform()->SetPosition({0, 0, 4});
+    car->AddComponent<LoopingSound>([](LoopingSound& l) { l.Clip = "engine"; });
+    EXPECT_GT(LateRms(last.Play(0.5f)), kAudible);
+    audio::Mixer* mixer = last.audio->mixer();
+    audio::AudioDevice* device = last.audio->device();
+
+    HeardWorld next(*last.audio);
+    ASSERT_TRUE(next.ready());
+    EXPECT_EQ(next.audio->mixer(), mixer);
+    EXPECT_EQ(next.audio->device(), device);
+    EXPECT_FALSE(last.ready());
+    EXPECT_EQ(last.audio->device(), nullptr);
+    // The car is still there and active in the last world, yet its hum has ended.
+    EXPECT_LT(LateRms(next.Play(0.5f)), kSilence);
+    test::Stereo late = next.Play(0.4f, [&](int f) {
+        if (f == 1) last.requests().Play("boom", 1, {0, 0, 3});
+    });
+    EXPECT_LT(late.Peak(), kSilence) << "the last scene plays nothing more";
+    // Heard last, so that its tail cannot reach into the silences above.
+    EXPECT_GT(next.Hear(next.Feedback("hit", {0, 0, 3}), 0.4f).Peak(), kAudible);
 }
 
 TEST(GameAudio, EverySoundAndTrackAPlayingSceneAsksForIsInTheTable) {
